A script can do only one thing with a function declared through `System.Win32Api.New`: call it. It has no way to check first whether the library opens and the export exists, and it cannot hand the function's address to another native function that expects a function pointer.

Please add two library methods, each taking the `New` object and a declared name. `Available(object, name)` answers true or false, and still raises the usual error for an undeclared name. `Address(object, name)` answers the entry address as a 64-bit integer, failing with the same errors as a call. Existing calls must behave as before.

Today the published table of `TtsLibWin32Api` has three rows: `New`, `Win32Api` and `Callback`. Everything else a script can do with a declared function goes through `CallDeclared`, which opens the library, finds the declaration, resolves the export, checks the arguments and makes the native call in one go. The address exists as a local variable in the middle of that function, but a script can neither see it nor stop at that point.

This leaves two gaps. A script that wants to use an export only where the installed library has it must really call the function and catch the error, which is a poor probe when the function has side effects or needs valid pointers. The second gap concerns native functions that take a function pointer, such as the comparator of `qsort`. A script can pass a script callback there, but it cannot pass another declared native function, because it has no way to learn that function's address. The "N" letter already passes a pointer-sized integer, so the address is the only missing piece.

I publish both questions on the library and not on the object that `New` answers. Every method name on that object belongs to the script's own declarations, so a built-in `Address` there could collide with an export of the same name. On the library, `System.Win32Api.Address(m, "cbrt")` goes through the ordinary dispatcher, which also checks the argument count and evaluates the arguments. `ObjectAs<TtsWin32ApiObj>(0)` then raises "parameter error." when the first argument is anything else.

The rows normally use `Method<...>` with a member function, but neither handler needs anything from the library's own state. A row's `Run` is a plain function pointer taking a `TtsLibBase&` and a `LibCall&`, so two functions in the unnamed namespace fit the table directly. The class declaration therefore stays as it is, and the gate that declared calls use is not involved, since no declared function is called.

`Address` should fail exactly as a call fails, so I move the sequence of `Load`, `Find` and `Resolve` into `ResolveDeclared` and let `CallDeclared` use it too. Copying the three lines would work at first, but the two orders could drift apart later. The helper returns the function together with its address, because `CallDeclared` still needs the signature and the shape. The order inside `CallDeclared` does not change: the library is opened first, then the name is looked up, then the export is resolved, and only afterwards is `value` cleared and the argument count checked. The `held` reference is still taken before any of this.

`Available` deliberately uses a different order. An undeclared name is a mistake in the script and says nothing about the library, so answering false would hide a typo. `Find` therefore runs first and outside the `try`, and its error reaches the script even when the library cannot be opened. Only `Load` and `Resolve` run inside the `try`, so false means that one of those two raised a script error.

Take `m` made by `New("libm.so.6", [["cbrt", "cbrt", "N", "N"], ["gone", "no_such_export", "N", "N"]])`. At present `System.Win32Api.Available(m, "gone")` fails with "function Available not found.", and calling `m.gone(1)` fails with a message starting "GetProcAddress: libm.so.6, no_such_export". With the new row, `Available(m, "gone")` answers false, `Available(m, "cbrt")` answers true, and `Available(m, "cbrtt")` raises "cbrtt not found.". `m.gone(1)` keeps its present message.

For the same `m`, `Address(m, "cbrt")` answers the entry point as an Int64. I use `FromInt64` and not `ReturnInteger`, because `ReturnInteger` narrows small numbers to Int32, while pointer-sized results of declared functions are always Int64. The value can be passed to an "N" argument, or used as the integer export of another declaration that gives the same function different letters. `Address(m, "gone")` raises the same "GetProcAddress: ..." error as the call.

Two limits belong in the comments. The address is good only while the library stays open, and the `New` object is what keeps it open, so a script must hold on to that object for as long as it uses the number. In addition, a function declared by an integer address has no export to look up, so `Available` only tells whether its library opens. Both methods also open the library if it is not open yet, just as a first call does.

Tests should pin down true for a real export, false for a missing export and false for a library that does not exist, plus the " not found." error for an undeclared name in both methods. For `Address`, I would check that the result is an Int64, and that declaring the same function again by that integer gives the same results as calling it by name. A first argument that is not a `New` object should give "parameter error.". One more case should call an undeclared name on an object whose library cannot be opened and still expect the "LoadLibrary: " error, since that fixes the order `CallDeclared` now takes from the helper.

@@ -1,4 +1,5 @@
-// The native-call library: declarations, declared calls and callbacks.
+// The native-call library: declarations, declared calls, questions about declared functions and
+// callbacks.
 #include "libs/win32_api_lib.h"
 
 #include "libs/lib_support.h"
@@ -51,6 +52,45 @@
     }
 }
 
+// A declared function together with its entry address.
+struct ResolvedFunction {
+    TtsWin32Function& Function;
+    void* Address;
+};
+
+// The steps before any use of a declared function: open the library, look the name up, find the
+// export. Each raises its own error, in this order.
+ResolvedFunction ResolveDeclared(TtsWin32ApiObj& library, std::string_view name) {
+    const NativeModule& module = library.Load();
+    TtsWin32Function& function = library.Find(name);
+    return {function, function.Resolve(module, library.LibraryName())};
+}
+
+// Address(object, name): the entry address of a declared function, with the errors of a call.
+// It can be passed as an "N" argument or declared again with other letters, and is good as long
+// as the object lives, which keeps the library open.
+void FunctionAddress(runtime::TtsLibBase&, LibCall& call) {
+    const ResolvedFunction resolved =
+        ResolveDeclared(call.ObjectAs<TtsWin32ApiObj>(0), call.Text(1));
+    // Always 64 bits wide, like every pointer-sized result.
+    call.Return(TtsValue::FromInt64(reinterpret_cast<std::intptr_t>(resolved.Address)));
+}
+
+// Available(object, name): whether the library opens and has the export of a declared function.
+// For a function declared by its address only the library is tried.
+void FunctionAvailable(runtime::TtsLibBase&, LibCall& call) {
+    auto& library = call.ObjectAs<TtsWin32ApiObj>(0);
+    // An undeclared name is a mistake of the script, not a missing export: its error passes.
+    TtsWin32Function& function = library.Find(call.Text(1));
+    bool available = true;
+    try {
+        function.Resolve(library.Load(), library.LibraryName());
+    } catch (const EtsException&) {
+        available = false;
+    }
+    call.ReturnBoolean(available);
+}
+
 } // namespace
 
 TtsWin32Function::TtsWin32Function(std::string exportName, void* address,
@@ -162,19 +202,17 @@
     // The library object is the value of `value`, which is cleared below; this reference keeps it
     // alive through the call.
     const Ref<TtsWin32ApiObj> held = Ref<TtsWin32ApiObj>::Retain(&library);
-    const NativeModule& module = library.Load();
-    TtsWin32Function& function = library.Find(name);
-    void* address = function.Resolve(module, library.LibraryName());
+    const ResolvedFunction resolved = ResolveDeclared(library, name);
     value.SetValue(TtsValue());
-    const NativeSignature& signature = function.Signature();
+    const NativeSignature& signature = resolved.Function.Signature();
     const int count = static_cast<int>(signature.Arguments.size());
     // Exactly as many arguments as the signature has letters.
     CheckArguments(context, arguments, count, count);
     NativeArguments native(signature.Arguments, arguments);
-    const NativeShape& shape = function.Shape();
+    const NativeShape& shape = resolved.Function.Shape();
     std::uint64_t word = 0;
     // `word` receives the raw 64-bit result, which DeclaredResult converts by the result letter.
-    gate_->CallOut(context, [&] { shape.Call(address, native.Pointers(), word); });
+    gate_->CallOut(context, [&] { shape.Call(resolved.Address, native.Pointers(), word); });
     // WriteBack comes after the native call and before the result is set.
     native.WriteBack();
     value.SetValue(DeclaredResult(signature.Result, word));
@@ -192,6 +230,10 @@
         {"New", Method<&TtsLibWin32Api::New>, 2, 2},
         {"Win32Api", Method<&TtsLibWin32Api::New>, 2, 2},
         {"Callback", Method<&TtsLibWin32Api::Callback>, 3, 4},
+        // Both take an object made by New and a declared name; they need nothing of the library
+        // itself, so they are plain functions.
+        {"Address", &FunctionAddress, 2, 2},
+        {"Available", &FunctionAvailable, 2, 2},
     });
 }
 
